When the test host catches the library writing outside a table or outside Alloc memory, the violation only says that it happened. With several tables in one call, nobody can tell which one was hit, on which side, or how far from its data. The same goes for an operation called after the caller's data was written: the text names the operation but not the entry that changed. These violations should say where the write landed, after the wording they have today, so that a failing kernel can be traced from the message alone.

The host keeps a guard byte in the zones in front of and behind each block's data, and `intact` tells whether all of them still hold it. That is a yes or no over both zones. At the end of `attempt`, a damaged table gives the fixed text "wrote outside of a table", and a damaged lent block gives "wrote outside of Alloc memory". `op_free` uses the same second text for a block that it takes back. At the moment of the check the damaged bytes are still in memory, so their position is known and then thrown away.

The snapshot check in `inspect` has the same weakness. It compares each watched table with its copy, keeps only the boolean `was_written`, and reports "called after the caller's data was written" with the call number and the operation. The number says when the library called, but not which of the caller's entries had changed by then. With two inputs and an output of equal shape, that is the first thing one wants to know.

I want the position at the end of the existing texts. The violations are strings that `call` compares with an empty list, so a longer string is shown in the failure without anything else having to change. Keeping today's words at the front also keeps a search for them working. A test that compares one of these texts as a whole would notice the difference; I expect there is probably none, but a search through the tests should confirm it.

For the zones I leave `intact` as the cheap test and add `damage`, which runs only once `intact` has failed. It treats the two zones separately. A single first-to-last range over both would run across the data whenever a kernel damaged both sides, and would suggest that the data itself was in question. For each damaged zone it gives the number of changed bytes, the side, the size of the data, and the first and last offset. Offsets count from the start of the data, so the front zone has negative ones and the first byte behind the data has an offset equal to the size.

Take a 3 by 4 Matrix of integer[4] in C_order, the first table since the last `reset`, and a kernel that stores a zero word one entry past the end. The data has 48 bytes. Today the violation is "wrote outside of a table". With the change it becomes "wrote outside of a table: table 1 (3 x 4 Matrix, integer[4], C_order); 4 bytes changed behind its 48 bytes, at offsets 48..51". An overrun of exactly one entry can be read straight from that.

A table needs a name in the message, and its address would mean little to a reader. I use its position in `memory().tables`, which is the order of creation since the last `reset`, together with the text of `describe_table`. That function already yields shape, datatype and order on one line. The number is what separates two tables of the same kind, where the description alone would be ambiguous. Tables that the library itself has the host create are counted as well, so an output made during the call gets a number after the inputs.

`Guarded` holds no reference to the table over it. I could add a field, but lent blocks share the struct and have no table, and the place that creates tables would have to fill it in. Looking the table up in `memory().held` is enough: it is the first held table whose `data` equals the block's. Views of the same data are made only once the table exists, so they stand later in the list. The search is linear, but it runs only when a violation is being worded or a write has just been discovered.

The lookup may find nothing, for instance if creating the table failed after its block had been noted. A stray write could still damage such a block, and the reporting code must not turn that into a crash inside the host. `table_over` therefore returns a pointer, and the texts fall back to the bare number when it is null.

For the snapshot check I replace the boolean with a string, `written_entry`, which is empty as long as no difference has been found. It keeps the latch: once it is filled, the comparison is not repeated, and later calls are judged as they are now. `std::mismatch` gives the address of the first differing byte, and `entry_text` turns it into a row and a column using the entry size and the storage order. A table whose data differs has at least one row and one column, so the division is safe. The indices count from 0, as `entry_at` takes them.

Suppose the library changes entry (1, 2) of that 3 by 4 table from 5 to 9 and then calls `RtableData` as its fifth operation, with the write check switched on. The changed byte is at offset 24, which is entry 6 in storage, and 6 / 4 and 6 % 4 give row 1 and column 2. Today the text ends with "at call 5, RtableData". Now it goes on with ": entry (1, 2) of table 1 (3 x 4 Matrix, integer[4], C_order)". This is the lowest changed address in the first changed table, not necessarily the entry that was written first, and the comment says so.

The host counts the library's heap blocks, so the strings built here must not enter that count. `attempt` builds its texts after the calls have ended. `Visit` clears `in_library` before it runs `inspect`, and `op_free` works within such a visit. The sanitized build needs the zones to be readable at that time, and they are, because `intact` reads the same bytes just before.

A test should damage known bytes and compare whole texts: one word behind a table, one byte in front of an Alloc block, and both sides of one block, which must give two parts. For written data it should use a shape that is not square, in both orders, because exchanging rows and columns would go unnoticed in a square Matrix. It should also pin down that a clean call still leaves `host.violations` empty.

@@ -223,6 +223,22 @@
         set(data + bytes, static_cast<size_t>(end - data) - bytes);
 #endif
     }
+    // Where the zones are damaged, each zone by itself: "; 4 bytes changed behind its 48 bytes, at
+    // offsets 48..51". Offsets count from the start of the data, so the front zone has negative
+    // ones. The text is empty when both zones are intact.
+    std::string damage() const {
+        return damage_between(base, data, "in front of") + damage_between(data + bytes, end, "behind");
+    }
+    std::string damage_between(const char *from, const char *to, const char *side) const {
+        const auto is_changed = [](char c) { return c != guard; };
+        const auto count = std::count_if(from, to, is_changed);
+        if (count == 0) return "";
+        const char *const first = std::find_if(from, to, is_changed);
+        const char *last = to - 1;
+        while (!is_changed(*last)) last--;
+        return "; " + std::to_string(count) + " bytes changed " + side + " its " + std::to_string(bytes) +
+               " bytes, at offsets " + std::to_string(first - data) + ".." + std::to_string(last - data);
+    }
     bool intact() const {
         const auto is_guard = [](char c) { return c == guard; };
         return std::all_of(base, data, is_guard) && std::all_of(data + bytes, end, is_guard);
@@ -245,6 +261,39 @@
     for (const auto *list : {&memory().tables, &memory().lent}) {
         for (const Guarded &each : *list) each.poison(on);
     }
+}
+
+// The table that was made over a guarded block, or null if there is none. Views of the same data
+// are held later, so the first match is the table itself.
+const Table *table_over(const Guarded &block) {
+    for (const Object each : memory().held.values) {
+        if (has_type(each, type_table) && table_of(each).data == block.data) return &table_of(each);
+    }
+    return nullptr;
+}
+
+// A guarded table as violations name it: "table 2 (3 x 4 Matrix, integer[4], C_order)". The number
+// counts the tables made since the last `reset`, from 1.
+std::string table_text(const Guarded &block) {
+    const auto &tables = memory().tables;
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const Guarded &each) { return each.data == block.data; });
+    const Table *const table = table_over(block);
+    return "table " + std::to_string(found - tables.begin() + 1) +
+           (table ? " (" + describe_table(*table) + ")" : "");
+}
+
+// The entry that an address in a table's data belongs to: "entry (1, 2) of table 2 (...)", with
+// row and column from 0 as `entry_at` takes them.
+std::string entry_text(const Guarded &block, const char *address) {
+    const Table *const table = table_over(block);
+    if (!table) return table_text(block);
+    const size_t offset = static_cast<size_t>(address - block.data);
+    const int32_t k = static_cast<int32_t>(offset / entry_bytes(table->settings.datatype));
+    const bool by_rows = table->settings.order == MODLA_C_ORDER;
+    const int32_t line = by_rows ? table_columns(*table) : table_rows(*table);
+    const int32_t i = by_rows ? k / line : k % line, j = by_rows ? k % line : k / line;
+    return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") of " + table_text(block);
 }
 
 Object new_guarded_table(const RtableSettings &settings, const int32_t *upper) {
@@ -442,11 +491,11 @@
     std::vector<char> before;
 };
 std::vector<Watched> watched;
-bool was_written;
+std::string written_entry;  // the first that was found changed; "": none so far
 
 void take_snapshots() {
     watched.clear();
-    was_written = false;
+    written_entry.clear();
     // Snapshots are taken only when writes are checked; `inspect` compares the table data against
     // them.
     if (!host.no_checks_after_writes) return;
@@ -462,16 +511,23 @@
     if (library_blocks != 0) violation("the library holds heap memory" + at);
     if (!host.no_checks_after_writes) return;
     // Latches: once any watched table differs from its snapshot, later calls stay judged as after
-    // a write.
-    if (!was_written) {
-        was_written = !std::all_of(watched.begin(), watched.end(), [](const Watched &each) {
-            return std::equal(each.before.begin(), each.before.end(), each.block.data);
-        });
+    // a write. The entry kept is the one at the lowest changed address of the first changed table,
+    // which need not be the one written first.
+    if (written_entry.empty()) {
+        for (const Watched &each : watched) {
+            const char *const changed =
+                std::mismatch(each.before.begin(), each.before.end(), each.block.data).second;
+            if (changed == each.block.data + each.before.size()) continue;
+            written_entry = entry_text(each.block, changed);
+            break;
+        }
     }
     // Only these operations may come after the caller's data has been written.
     const bool reports_results = is_one_of(operation, {"Free", "AssignName", "ToInteger", "ToFloat", "NullValue",
                                                        "RaiseError", "NewObject", "NormalizeInteger", "Evaluate"});
-    if (was_written && !reports_results) violation("called after the caller's data was written" + at);
+    if (!written_entry.empty() && !reports_results) {
+        violation("called after the caller's data was written" + at + ": " + written_entry);
+    }
 }
 
 // A visit of the library in the host: in the host's own floating-point mode.
@@ -581,7 +637,7 @@
         // This also counts as a violation, since `Free` is one of the operations that must not
         // fail.
         if (found == lent.end()) throw HostError("freed what was not lent");
-        if (!found->intact()) violation("wrote outside of Alloc memory");
+        if (!found->intact()) violation("wrote outside of Alloc memory" + found->damage());
         host_api().Free(found->base);
         lent.erase(found);
     });
@@ -762,10 +818,10 @@
     set_fp_mode(own_mode);
     poison(false);
     for (const Guarded &each : memory().tables) {
-        if (!each.intact()) violation("wrote outside of a table");
+        if (!each.intact()) violation("wrote outside of a table: " + table_text(each) + each.damage());
     }
     for (const Guarded &each : memory().lent) {
-        if (!each.intact()) violation("wrote outside of Alloc memory");
+        if (!each.intact()) violation("wrote outside of Alloc memory" + each.damage());
     }
     if (library_blocks != 0) violation("the library kept heap memory");
     // Kept `Alloc` memory counts only when the calls returned, since leaving early may strand
